The wide-row synthesis test feeds in colour dots only, and its ramp only rises. A pattern row is therefore never passed in, grey wide rows are unchecked, and a drop in depth never brings the hold into play. Fresh sub-pixels are compared only with their neighbours, so a wrong dot that fills a whole pixel passes. The wide-row checks should run for grey, colour and pattern dots, include a fall back to the far plane, and pin the exact dot and the generator's final state. A pattern should also be shown to tile a flat far plane.

The wide-row test builds one row for each entry in `cases`, replays the board's rule sub-pixel by sub-pixel and counts violations in `broken`. It calls `SynthesizeFineRow` with `{nullptr, false, &generator}`, which means no pattern, colour dots and a generator seeded with 7. That is a single dot source out of the three that `FreshDots` offers. A pattern row never reaches the synthesis here, and grey dots never appear on a wide row.

The check on fresh sub-pixels is also weak. It asks only that a fresh sub-pixel equals its left neighbour when both belong to the same pixel. A dot that is the same across the pixel but has the wrong value gets through, for example a colour dot with its channels swapped or a pattern entry taken from the wrong column. With a pattern, the exact entry is the whole point, so the neighbour comparison alone would prove very little.

The shape of the row hides a third gap. The shifts are 0 for `kFlat` pixels and then rise to the end of the row, so `hold > s` is never true. Every fresh sub-pixel comes from the other half of the condition, `x < wide_period - s`, and lies in the first period. The replay models the hold, but no input makes it matter. For a pattern this is worse still: the entry is counted modulo the pattern's width, and with fresh sub-pixels in the first 100 pixels only, an implementation that forgets the modulo looks correct.

The contract in the header settles what to expect. A fresh sub-pixel takes the pattern entry of its pixel, counted modulo the period in pixels. A random dot costs one generator step when grey and three when colour, and one dot covers the fresh sub-pixels of a whole pixel. `reference::FreshDot` already draws exactly such a dot from a mode and a state, in the board's order, so I use it for the expected random dots and do not write the draw a second time.

I want all three sources to go through every entry in `cases`. Adding a source column to the table would either multiply its rows or leave some combinations out, and an inner loop would push the whole body one level deeper for no gain. A value-parameterised test keeps the body as it is and reports each source under its own name. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the wide-row test moves to a suite called `FineDotSourceTest`. Anyone who filters on its old full name has to adjust the filter.

To bring the hold into play I append another `kFlat` pixels of far plane after the ramp. The vector of shifts already starts out as zeros, so the ramp loop only has to stop at `kFlat + kRamp`. The expected `levels` stay valid: the tail has shift 0, so its linked sub-pixels use the local period `wide_period`, and the second half of the leading flat stretch has already put that value into the set. The tail is 200 pixels long, which is two periods, so there is room for the longest hold and for linked sub-pixels after it.

Take the entry with oversample 8, the 16-bit ramp and divisor 4. The wide period is 800, the last ramp depth is 1023 * 64 = 65472, and `DepthShift` gives 799 / 4 = 199. Under the present lines the row ends at pixel 1223 and only sub-pixels 0 to 799 are fresh. With the tail, pixel 1224 starts at sub-pixel 9792 with `hold` at 199, so sub-pixels 9792 to 9990 are fresh as well. Pixel 1248 then holds seven fresh sub-pixels and one copied one, which is just the mixed pixel where keeping the dot's size matters.

With a pattern, the same place exercises the modulo. Pixel 1224 must take entry 1224 % 100 = 24. The helper fills entry i with (i + 1) * 0x010203, so entry 24 is 0x19324B. All entries of a row differ from one another and their top byte is 0 at the widths used, so a wrong column shows up as a wrong value. Without the modulo the read would run past a pattern of 100 entries.

The replay can fetch the expected dot at the first sub-pixel of a pixel only if a pixel's fresh sub-pixels always come first. They do: inside one pixel the shift is constant, `hold` only falls until it meets that shift, and `x < wide_period - s` can only change from true to false. So once a sub-pixel is copied, the rest of its pixel is copied too. I keep the existing comparison with the neighbour, because it states the rule about dot size directly and costs nothing.

Two further expectations follow the loop. The replay's `state` must equal `generator.State()`, which catches a wasted or missing draw even when it falls after the last visible dot. For a pattern the replay never advances `state`, so this says that the generator stays at 7, as the header's wording of dots taken from a pattern instead of the generator implies. I still pass a generator in the pattern case, since otherwise there would be nothing to compare. The second expectation counts fresh sub-pixels past the first period and requires that count to equal the last ramp shift, 199 in the example above. It guards the test's own input: if someone removes the tail or makes it shorter than the longest hold, the count no longer matches and the hold cannot silently go unexercised again.

The wide-row test is thorough but indirect, so a small separate test states the visible property of a pattern. On a row whose shifts are all 0, the averaged picture has to be the pattern repeated once a period. I use a width of 301 and a period of 76, so the last tile is cut short, and oversamples of 1, 2, 4 and 8. All sub-pixels of such a pixel are equal, so the rounded mean is that same value and the comparison is exact.

Only the test changes; the synthesis itself keeps its interface and behaviour. The `<string>` header is needed because GoogleTest's name generator returns a `std::string`. The comment at the top of the file and the one above the wide-row test need new wording, since both describe what is covered. The expectations rest on the header's contract and on the reference rules, and I have not confirmed them against the body of `SynthesizeFineRow`; if one of them fails, that function probably departs from its own description.

@@ -1,12 +1,14 @@
 // The synthesis on a finer grid: at one sub-pixel a pixel it is the board's, and above
 // it the wide rows keep the board's rule with as many more depth levels as the
-// arithmetic allows, dots keep their size, and the picture is the wide rows' box filter.
+// arithmetic allows, fresh dots come from the generator or from a pattern and keep their
+// size, and the picture is the wide rows' box filter.
 #include "stereogram/fine_synthesis.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/stereogram/depth_pictures.h"
@@ -24,6 +26,23 @@
   }
   return shifts;
 }
+
+// Where a row's fresh sub-pixels take their dots from.
+enum class DotSource { kGrey, kColour, kPattern };
+
+std::string DotSourceName(const testing::TestParamInfo<DotSource>& info) {
+  constexpr const char* kNames[] = {"Grey", "Colour", "Pattern"};
+  return kNames[static_cast<size_t>(info.param)];
+}
+
+// A pattern row whose entries all differ, so that a dot from the wrong column shows.
+std::vector<uint32_t> MakePattern(uint32_t width) {
+  std::vector<uint32_t> pattern(width);
+  for (uint32_t i = 0; i < width; ++i) pattern[i] = (i + 1) * 0x010203u;
+  return pattern;
+}
+
+class FineDotSourceTest : public testing::TestWithParam<DotSource> {};
 
 TEST(FineSynthesisTest, OneSubPixelAPixelIsTheBoardsRow) {
   constexpr int32_t kHeight = 6;
@@ -56,8 +75,9 @@
 }
 
 // A rising ramp after a flat stretch two periods long, so that every level of the ramp
-// is linked (a rise in depth links at once) and the far plane is too.
-TEST(FineSynthesisTest, WideRowsKeepTheRuleWithTheLevelsTheArithmeticAllows) {
+// is linked (a rise in depth links at once) and the far plane is too. Then the far plane
+// again, so that the hold after the drop gives fresh sub-pixels well inside the row.
+TEST_P(FineDotSourceTest, WideRowsKeepTheRuleWithTheLevelsTheArithmeticAllows) {
   const struct {
     uint32_t oversample;
     bool sixteen_bits;
@@ -65,28 +85,33 @@
     size_t levels;
   } cases[] = {{1, false, 4, 25}, {2, false, 4, 50},  {4, false, 4, 100}, {8, false, 4, 200},
                {8, true, 4, 200}, {8, false, 1, 256}, {8, true, 1, 800}};
-  constexpr int32_t kFlat = 200, kRamp = 1024, kWidth = kFlat + kRamp, kPeriod = 100;
+  constexpr int32_t kFlat = 200, kRamp = 1024, kWidth = kFlat + kRamp + kFlat, kPeriod = 100;
+  const DotSource source = GetParam();
+  const uint32_t mode = source == DotSource::kGrey ? 1 : 2;
+  const std::vector<uint32_t> pattern = MakePattern(kPeriod);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "oversample " << c.oversample << (c.sixteen_bits ? ", 16" : ", 8")
                  << "-bit ramp, divisor " << c.divisor);
     const uint32_t n = c.oversample, wide_period = n * kPeriod;
     std::vector<uint32_t> shifts(kWidth, 0);
-    for (int32_t x = kFlat; x < kWidth; ++x) {
+    for (int32_t x = kFlat; x < kFlat + kRamp; ++x) {
       const auto step = static_cast<uint32_t>(x - kFlat);
       const uint32_t depth = c.sixteen_bits ? step * 65536 / kRamp : (step * 256 / kRamp) << 8;
       shifts[x] = DepthShift(depth, wide_period, c.divisor);
     }
     DotGenerator generator(7);
     std::vector<uint32_t> wide(kWidth * n);
-    SynthesizeFineRow({kWidth, n, wide_period}, shifts.data(), {nullptr, false, &generator},
-                      wide.data());
+    const FreshDots dots{source == DotSource::kPattern ? pattern.data() : nullptr, mode == 1,
+                         &generator};
+    SynthesizeFineRow({kWidth, n, wide_period}, shifts.data(), dots, wide.data());
 
     // The board's rule, written out sub-pixel by sub-pixel with the hold it keeps.
     std::set<uint32_t> local_periods;
     uint32_t hold = shifts[0];
     size_t broken = 0;
     bool previous_fresh = false;
+    uint32_t state = 7, dot = 0, held = 0;
     for (uint32_t x = 0; x < wide.size(); ++x) {
       const uint32_t s = shifts[x / n];
       const bool fresh = hold > s || x < wide_period - s;
@@ -94,6 +119,13 @@
       if (fresh) {
         // Dots keep their size: the fresh sub-pixels of one pixel share a dot.
         broken += x % n != 0 && previous_fresh && wide[x] != wide[x - 1];
+        // And it is the source's next dot; a pixel's fresh sub-pixels come first in it.
+        if (x % n == 0) {
+          dot = source == DotSource::kPattern ? pattern[x / n % kPeriod]
+                                              : reference::FreshDot(mode, state);
+        }
+        broken += wide[x] != dot;
+        held += x >= wide_period;
       } else {
         broken += wide[x] != wide[x - (wide_period - s)];
         local_periods.insert(wide_period - s);
@@ -101,6 +133,10 @@
       previous_fresh = fresh;
     }
     EXPECT_EQ(broken, 0u);
+    // One draw a random dot, and none for a pattern.
+    EXPECT_EQ(state, generator.State());
+    // Past the first period only the drop gives fresh sub-pixels, as many as its shift.
+    EXPECT_EQ(held, shifts[kFlat + kRamp - 1]);
     EXPECT_EQ(local_periods.size(), c.levels);
 
     // The picture is the box filter of the wide row, channel by channel.
@@ -118,4 +154,26 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(DotSources, FineDotSourceTest,
+                         testing::Values(DotSource::kGrey, DotSource::kColour, DotSource::kPattern),
+                         DotSourceName);
+
+// With nothing nearer than the far plane the picture is the pattern, once a period.
+TEST(FineSynthesisTest, APatternTilesTheFarPlane) {
+  constexpr int32_t kWidth = 301, kPeriod = 76;
+  const std::vector<uint32_t> pattern = MakePattern(kPeriod);
+  const std::vector<uint32_t> shifts(kWidth, 0);
+  for (const uint32_t n : {1u, 2u, 4u, 8u}) {
+    SCOPED_TRACE(testing::Message() << "oversample " << n);
+    DotGenerator generator(7);
+    std::vector<uint32_t> wide(kWidth * n), picture(kWidth);
+    SynthesizeFineRow({kWidth, n, n * kPeriod}, shifts.data(), {pattern.data(), true, &generator},
+                      wide.data());
+    AverageSubPixels(wide.data(), kWidth, n, picture.data());
+    for (int32_t x = 0; x < kWidth; ++x) {
+      ASSERT_EQ(picture[x], pattern[x % kPeriod]) << "pixel " << x;
+    }
+  }
+}
+
 }  // namespace
